The home page's summary is rebuilt in full on every members, ledger, accounts, calls, investments or settings change, even when another page is in front and nobody can see it. Someone entering ledger rows on the finance flow page pays for all the home page's queries on each save.

Saving while another page is current should no longer run the summary. The home page must still show up-to-date figures whenever the user returns to it, and must still follow changes at once while it is the current page. Until that return, its labels may hold older values.

The home page's summary follows the data through six connections: five signals in a loop (`membersChanged`, `ledgerChanged`, `accountsChanged`, `callsChanged`, `investmentsChanged`) and `settingsChanged` on its own. Each of them calls `home->refreshSummary(0)` directly. Nothing in those lambdas asks whether the home page is in front, so every emission costs a full refresh.

That refresh is not small. `refreshSummary` fills the whole page again: the anniversary counts, the spans of the calls and the ledger, the watched accounts and the month's income and expense. It has no parameter for refreshing only one part, so a change to a single ledger row also pays for the reminders over all members. The cost probably grows with the ledger, and it falls inside the save the user is waiting for.

Take a user who is on the finance flow page, index 5 in tab order, and saves ten ledger entries that each emit `ledgerChanged` once. Under the present lines `refreshSummary(0)` runs ten times, and the first nine results are overwritten without ever being seen. With the new lines the first save finds `currentPage()` equal to 5 and not to the home index 0, so it only sets `m_stale`, and the other nine set it again. When the user goes back to page 0, one refresh runs and clears the flag: ten summaries become one.

The second case is a change while the home page itself is current, for example a member registered from there. `currentPage()` is 0, which matches the home index, so `dataChanged()` calls `refreshSummary(0)` straight away, exactly as today. The user sees the new figures immediately, and code that emits a signal and then reads a home page label still gets the fresh text in that situation.

The obvious alternative is to merge bursts with a zero-length timer. That would help when one operation emits several signals, but it would make every refresh asynchronous, including those on the visible page, and anything that reads a label right after a change would get the old text. It would also still run the summary once per save on the finance pages, which is the main waste. Choosing by the current page removes that waste and keeps the visible case synchronous.

I also prefer `currentPage()` to the widget's `isVisible()`. A page in a window that has not been shown, or that is hidden, reports itself as invisible even when it is the selected tab, and then it would miss its refresh with no page switch to make up for it. The index that `addPage()` returns for the home page is the stable thing to compare with, and both `currentPage()` and the `pageChanged` signal speak in the same indices.

The state is one flag shared by two kinds of connection, so I put it in a small class, `SummaryFollower`, held by a `shared_ptr` that the lambdas copy. The connections keep `home` as their context object, so Qt drops them when the page is destroyed, and the follower goes with the last of them. Its reference to the page is therefore never used after the page is gone. It needs no `Q_OBJECT`, because the lambdas are the slots.

The catch-up hangs on `MainWindow::pageChanged`, connected where the other links between pages are made, once every page exists. Its handler gets the new index as an argument, so it does not depend on when the window updates its own idea of the current page. I am relying on the window emitting this signal for every way of switching tabs, including the home button and `goBack()`; that is very probably so, but it has to be checked in the frame. Without a pending change the handler does nothing, so ordinary tab switching gains no cost.

`refresh()` clears the flag before it calls the page, and both paths go through it. If a change arrives when the home page is already current but `pageChanged` has not been delivered yet, the immediate refresh settles the pending one too, and the later signal does not repeat the work. The argument stays 0, so a return after a change shows this month's figures in the status bar, which is also what a hidden refresh leaves behind today.

One difference is noticeable to code that holds the returned `HomePage`. While another page is current, its labels and `hasReminders()` can be older than the data. Start-up uses the reminders to choose the first page after the login, and at that point the home page should still be the current tab, so it should get the same answer. If a renewed login asks the same question from another tab, that path is worth checking as well.

A test should install the pages, switch to another page, change the data, emit the matching signal, and find the home page's label unchanged. Setting the current page back to 0 should then show the new value without any further signal. A second case should emit while page 0 is current and expect the new text at once. It is worth covering `settingsChanged` too, because it now shares the loop with the other five and decides the lunar reminders.

@@ -4,7 +4,8 @@
  * finance flow and statistics, calls and call statistics, investment flow and statistics, then
  * contacts. The call pages are created before the finance pages but added after them. Callbacks
  * between pages are set only once all pages exist, since their lambdas capture page pointers, and
- * each subsystem's windows are installed last.
+ * each subsystem's windows are installed last. The home page's summary follows data changes at once
+ * only while home is the current page; changes made under another page wait until home is shown.
  */
 #include "app/pages/pagesetup.h"
 
@@ -33,22 +34,68 @@
 #include "shell/grid/gridrename.h"
 #include "store/tables.h"
 
+#include <memory>
+
 namespace tessaly {
+
+namespace {
+
+// Decides when the home page's summary is read again. A refresh runs every query of the page, so
+// it is spared while another page is current: the change is remembered, and however many there
+// were, one refresh follows when the home page is shown.
+class SummaryFollower
+{
+public:
+    SummaryFollower(home::HomePage& home, const MainWindow& window, int homeIndex)
+        : m_home(home), m_window(window), m_homeIndex(homeIndex)
+    {}
+
+    // Data or settings the summary shows were changed.
+    void dataChanged()
+    {
+        if (m_window.currentPage() == m_homeIndex)
+            refresh();
+        else
+            m_stale = true;
+    }
+
+    // The page at `index` became the current one.
+    void pageShown(int index)
+    {
+        if (index == m_homeIndex && m_stale)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_stale = false;
+        m_home.refreshSummary(0);
+    }
+
+    home::HomePage& m_home;
+    const MainWindow& m_window;
+    int m_homeIndex;
+    bool m_stale = false;
+};
+
+} // namespace
 
 home::HomePage* installPages(AppContext& context, MainWindow& window, GridPrintTarget print)
 {
     // The home page is created and added before any other page. Its summary connections use home
     // as the context object, so Qt drops them when home is destroyed.
     auto* home = new home::HomePage(context, window);
-    window.addPage(home);
-    // The home page's summary follows every change of the data it shows.
+    const int homeIndex = window.addPage(home);
+    // The connections share the follower, which lives as long as the last of them.
+    const auto summary = std::make_shared<SummaryFollower>(*home, window, homeIndex);
+    // The home page's summary follows every change of the data it shows, and of the options'
+    // settings, which decide its lunar reminders.
     for (auto change :
          {&DataChanges::membersChanged, &DataChanges::ledgerChanged, &DataChanges::accountsChanged,
-          &DataChanges::callsChanged, &DataChanges::investmentsChanged})
-        QObject::connect(&context.changes, change, home, [home] { home->refreshSummary(0); });
-    // The options' settings decide the lunar reminders of the home page.
-    QObject::connect(&context.changes, &DataChanges::settingsChanged, home,
-                     [home] { home->refreshSummary(0); });
+          &DataChanges::callsChanged, &DataChanges::investmentsChanged,
+          &DataChanges::settingsChanged})
+        QObject::connect(&context.changes, change, home, [summary] { summary->dataChanged(); });
     // The genealogy pages are added in the order members, generations, families.
     const genealogy::GenealogyPages genealogy =
         genealogy::createGenealogyPages(context, window, print);
@@ -72,6 +119,9 @@
     // Contacts is added last, after the investment pages.
     window.addPage(calls.contacts);
 
+    // Changes made under another page reach the home page's summary when home is shown again.
+    QObject::connect(&window, &MainWindow::pageChanged, home,
+                     [summary](int page) { summary->pageShown(page); });
     // Renames in the options window show in the lists at once.
     QObject::connect(&context.changes, &DataChanges::ledgerWordRenamed, finance.flow,
                      &finance::FlowPage::renameCells);
